The rules about a client connection's state are repeated across the channel code. Whether a connection can carry calls, whether it is over, which call waits under a request id and how the socket and reader thread are wound down are each spelled out by hand in several functions, directly on the connection's fields. A later change to one of these rules can easily miss a copy. We want each of them stated once, so the channel's functions read as steps. Callers must see no difference: same answers, errors, texts, signals and locking.

The state of a connection is a handful of fields guarded by the channel's mutex: `broken`, `closing`, `reading`, `callers` and the `pending` map. `Connection` itself carries no behaviour, so each function that needs to know something about a connection combines these fields on its own. The individual expressions are short, but the same ones come back in function after function, and nothing ties the copies together.

The most frequent one is the test that a connection exists and is not broken. `isOpen` returns it, `sessionId` uses it to choose between the session id and an empty string, and `ensureOpen` makes it twice, once before and once after taking `m_openMutex`. All four must agree, because `isOpen` tells a caller what `ensureOpen` is about to find. If the definition of a usable connection ever gains a condition, four places need it.

The second repetition is in `readLoop`. The condition that the connection is over, `broken || closing`, appears there three times, once in negated form inside the `while`. The condition that the reader thread should leave the socket alone, `reading || callers > 0`, appears twice. The loop is the subtlest part of these lines, since it checks the state, waits on the socket without the lock and then checks again. The reader has to compare long conditions to see that both checks ask the same two questions.

The third is the lookup in `pending`. `handle`, `takesPieces` and `handleFragment` each call `find`, compare with `end()` and go through `it->second`. What they all want is the waiting `Pending`, or the knowledge that nobody waits any more. Completing a call is also written twice: `handle` and `fail` both set `reply` and then `finished`.

The last group is about winding down. `closeLocked` and `ensureOpen` both shut the socket and join the reader thread if it is joinable. `closeLocked` and `fail` both notify `changed` and `readerWake`. `readOrWait` and `readLoop` both clear `reading` and notify `changed`. In these pairs the second step is the one that is easy to forget, and forgetting it would leave a thread asleep longer than it should be.

I put these rules on `Connection` and `Pending`. The header only forward-declares both as private nested structs, and their definitions stand in this source file, so they can gain members without any other file changing. Free helpers in the anonymous namespace would fit less well, because they cannot name the private nested types directly and would have to be templates or take loose fields. New private members of `ClientChannel` would need a header change for something no other file has to know.

The usable test needs a special shape, because the channel may have no connection at all. I make it a static function, `Connection::usable`, that takes the `shared_ptr` and checks for null before it looks at `broken`. An ordinary member function would leave the null check at all four places, which is half of the duplication. The other questions are asked only of a connection that exists, so `ended`, `readElsewhere` and `waiting` are plain const members.

Locking is what I have to be careful with, since the helpers hide field accesses that need the mutex. Every function that asks one of these questions already holds `m_mutex` at that point, and I keep it so: the helpers take no lock themselves and their comment says that the caller must hold it. Taking the lock inside would deadlock on a `std::mutex` that the same thread already holds. `stop` is the exception. It joins the reader thread, and that thread locks `m_mutex` before it returns, so `stop` must run without the mutex. Both places that wind down have released the lock by then, and the comment on `stop` states the rule.

`fail` also becomes simpler. Marking the connection broken, recording the reason, finishing every waiting call with a NoConnection exception, clearing the map and waking everybody form one transition, and I move it as a whole into `breakOff`. What remains in `fail` is the channel's own concern: it reads `closing` under the lock and emits `disconnected` only when this side did not close the connection. The order inside the transition stays as it is, with the notifications last.

A small example shows that lookups behave the same. Suppose `pending` holds one streamed call under id 7. Today `takesPieces` finds the entry for 7 and returns true, and for id 9 it reaches `end()` and returns false. With `waiting`, id 7 gives the `Pending` pointer, whose `streamed` is true, and id 9 gives a null pointer, so the result is false again. A fragment for id 9 is dropped before and after, because `handleFragment` returns early in both versions.

The reader loop can be checked the same way. With `broken` false, `closing` true, `reading` false and `callers` 2, the present `while` condition is false because of `closing`, and the thread returns. With `ended()` true, the new condition is false for the same reason and the thread returns too. With `closing` false and `callers` still 2, both versions wait for 10 milliseconds and look again, and after the wait on the socket both go round the loop instead of reading.

`handle` needs one detail. Today it erases by the iterator it found, while `waiting` returns only a pointer, so the entry is erased by key. I copy `message.streamId` into a local before the message is moved into the `Pending`, so that the key is not read from a moved-from object. This costs a second lookup per answer, in a map that holds only the calls in flight at that moment. I accept that in exchange for one lookup helper that serves all three functions.

There is one thing I deliberately leave alone. `closeLocked` takes the mutex twice, once to detach the connection and once to mark it closing, and merging the two blocks is tempting. It would change what happens when the connection breaks between them, because `fail` reads `closing` to decide about the `disconnected` signal. That is a question of behaviour and does not belong in a change that only gathers the rules, so both blocks stay, and only the two notifications in the second one are replaced.

Because nothing is meant to change for callers, the existing channel tests are the right check, and I see no need for a test aimed at the helpers, which no other file can reach. What the tests should pin down is the behaviour that depends on these rules: `isOpen` and `sessionId` after the server drops the connection, several calls failing together with the same reason, `close` returning while the reader thread is idle, a late answer being ignored after a time-out, and a new call connecting again after a break. The concurrent cases probably deserve a run under a thread sanitizer as well, since a lock held in the wrong place would show there first.

@@ -40,6 +40,14 @@
     };
     bool streamed = false;
     std::vector<Piece> pieces;  // a deque would allocate for every call
+
+    // Takes the whole answer, or the exception that stands for it; with the
+    // channel's mutex held.
+    void finish(Message &&answer)
+    {
+        reply = std::move(answer);
+        finished = true;
+    }
 };
 
 struct ClientChannel::Connection {
@@ -65,6 +73,51 @@
     std::condition_variable readerWake;
     // Only the thread that is reading touches these.
     FrameReader frames {clientLimits()};
+
+    // The rules of the guarded state above, all with the channel's mutex held.
+    // Whether calls can go out on it; without one, or with a broken one, the channel connects first.
+    static bool usable(const std::shared_ptr<Connection> &connection) { return connection && !connection->broken; }
+    // Whether it is over, broken or closed by this side: the reader thread leaves.
+    bool ended() const { return broken || closing; }
+    // Whether the reader thread keeps off the socket: a thread reads it, or a waiting call will.
+    bool readElsewhere() const { return reading || callers > 0; }
+    // The call waiting under that request id; null when none waits (any more).
+    Pending *waiting(quint32 streamId) const
+    {
+        const auto it = pending.find(streamId);
+        return it == pending.end() ? nullptr : it->second;
+    }
+    // Gives the reading up, so that a waiting caller can take it over.
+    void endReading()
+    {
+        reading = false;
+        changed.notify_all();
+    }
+    // Wakes the callers and the reader thread: the end concerns them all.
+    void wakeAll()
+    {
+        changed.notify_all();
+        readerWake.notify_all();
+    }
+    // Marks it broken and answers every waiting call with the reason.
+    void breakOff(const QString &reason)
+    {
+        broken = true;
+        failure = reason;
+        for (const auto &[id, call] : pending)
+            call->finish(Message::exception(id, RpcError::Kind::NoConnection, brokenText(reason)));
+        pending.clear();
+        wakeAll();
+    }
+
+    // Shuts the socket and waits for the reader thread to leave. Never with the
+    // channel's mutex held: that thread takes it on its way out.
+    void stop()
+    {
+        socket.shutdown();
+        if (reader.joinable())
+            reader.join();
+    }
 };
 
 ClientChannel::ClientChannel(QObject *parent) : QObject(parent) {}
@@ -91,13 +144,13 @@
 bool ClientChannel::isOpen() const
 {
     std::lock_guard lock(m_mutex);
-    return m_connection && !m_connection->broken;
+    return Connection::usable(m_connection);
 }
 
 QString ClientChannel::sessionId() const
 {
     std::lock_guard lock(m_mutex);
-    return m_connection && !m_connection->broken ? m_connection->sessionId : QString();
+    return Connection::usable(m_connection) ? m_connection->sessionId : QString();
 }
 
 void ClientChannel::open()
@@ -123,33 +176,27 @@
     {
         std::lock_guard lock(m_mutex);
         connection->closing = true;
-        connection->changed.notify_all();
-        connection->readerWake.notify_all();
-    }
-    connection->socket.shutdown();
-    if (connection->reader.joinable())
-        connection->reader.join();
+        connection->wakeAll();
+    }
+    connection->stop();
 }
 
 std::shared_ptr<ClientChannel::Connection> ClientChannel::ensureOpen()
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_connection && !m_connection->broken)
+        if (Connection::usable(m_connection))
             return m_connection;
     }
     std::lock_guard opening(m_openMutex);
     std::unique_lock lock(m_mutex);
-    if (m_connection && !m_connection->broken)
+    if (Connection::usable(m_connection))
         return m_connection;
     std::shared_ptr<Connection> old = std::move(m_connection);
     const ChannelSettings settings = m_settings;
     lock.unlock();
-    if (old) {
-        old->socket.shutdown();
-        if (old->reader.joinable())
-            old->reader.join();
-    }
+    if (old)
+        old->stop();
 
     QString error;
     const auto started = Clock::now();
@@ -508,8 +555,7 @@
     lock.unlock();
     readOnce(connection, waitMs, spin);
     lock.lock();
-    connection.reading = false;
-    connection.changed.notify_all();
+    connection.endReading();
 }
 
 void ClientChannel::leave(Connection &connection, Call &call)
@@ -563,29 +609,29 @@
         connection.changed.notify_all();
         return;
     }
-    const auto it = connection.pending.find(message.streamId);
-    if (it == connection.pending.end())
+    const quint32 streamId = message.streamId;
+    Pending *pending = connection.waiting(streamId);
+    if (!pending)
         return;  // its caller timed out already
-    it->second->reply = std::move(message);
-    it->second->finished = true;
-    connection.pending.erase(it);
+    pending->finish(std::move(message));
+    connection.pending.erase(streamId);
     connection.changed.notify_all();
 }
 
 bool ClientChannel::takesPieces(Connection &connection, quint32 streamId) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = connection.pending.find(streamId);
-    return it != connection.pending.end() && it->second->streamed;
+    const Pending *pending = connection.waiting(streamId);
+    return pending && pending->streamed;
 }
 
 void ClientChannel::handleFragment(Connection &connection, QByteArray &&bytes, quint32 streamId, bool more, bool aborted)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = connection.pending.find(streamId);
-    if (it == connection.pending.end())
+    Pending *pending = connection.waiting(streamId);
+    if (!pending)
         return;  // its caller gave up: the rest of the answer is dropped
-    it->second->pieces.push_back(Pending::Piece{std::move(bytes), more, aborted});
+    pending->pieces.push_back(Pending::Piece{std::move(bytes), more, aborted});
     connection.changed.notify_all();
 }
 
@@ -595,15 +641,7 @@
     {
         std::lock_guard lock(m_mutex);
         closing = connection.closing;
-        connection.broken = true;
-        connection.failure = reason;
-        for (auto &[id, pending] : connection.pending) {
-            pending->reply = Message::exception(id, RpcError::Kind::NoConnection, brokenText(reason));
-            pending->finished = true;
-        }
-        connection.pending.clear();
-        connection.changed.notify_all();
-        connection.readerWake.notify_all();
+        connection.breakOff(reason);
     }
     if (!closing)
         QMetaObject::invokeMethod(this, [this, reason] { emit disconnected(reason); }, Qt::QueuedConnection);
@@ -665,24 +703,23 @@
             std::unique_lock lock(m_mutex);
             // Callers read while they wait; this thread looks again now and then
             // rather than being woken at the end of every call.
-            while (!connection->broken && !connection->closing && (connection->reading || connection->callers > 0))
+            while (!connection->ended() && connection->readElsewhere())
                 connection->readerWake.wait_for(lock, std::chrono::milliseconds(10));
-            if (connection->broken || connection->closing)
+            if (connection->ended())
                 return;
         }
         connection->socket.waitReadable(-1);
         {
             std::lock_guard lock(m_mutex);
-            if (connection->broken || connection->closing)
+            if (connection->ended())
                 return;
-            if (connection->reading || connection->callers > 0)
+            if (connection->readElsewhere())
                 continue;  // a caller reads these bytes
             connection->reading = true;
         }
         const bool alive = readOnce(*connection, 0, false);
         std::lock_guard lock(m_mutex);
-        connection->reading = false;
-        connection->changed.notify_all();
+        connection->endReading();
         if (!alive)
             return;
     }
